The choice lists of the rule dialog do not always match what a rule can use. When an edited rule refers to a target, rule provider or sub-rule that the snippet does not declare, that name is missing from the list, so a user who picks something else cannot pick it again. Entries with an empty name show up as blank rows, and a new rule can even start on one, while repeated names fill several rows. Please offer each usable name once, in today's order, with an edited rule's own undeclared name last. The rule fields themselves must load as they do now.

The choice lists are built in reset(), which copies the name of every proxy group, rule provider and sub-rule in the snippet straight into targetEntries, providerEntries and subRuleEntries. The built-in targets are appended after the groups. Nothing between the snippet and the lists looks at the names, so whatever the snippet holds becomes a row, including an empty text or a name that is already present.

The edited rule is handled separately and later in the same function. Its line is parsed, and the parts go into state, with absent parts becoming empty fields. The lists are finished by then and are not touched again. If the rule names a group that the snippet does not declare, target() returns that name while targets() does not contain it. The same split can occur between ruleProvider() and ruleProviders(), and between subRule() and subRules().

Take a snippet with one group called Proxy and an edited DOMAIN rule whose parsed target is Old. Under the present lines targets() is Proxy, DIRECT, REJECT, and target() is Old. A drop-down that selects its row by text probably shows no selection for this rule. Once the user picks Proxy out of curiosity, the list offers no way back to Old. With the new lines targets() is Proxy, DIRECT, REJECT, Old, and target() is still Old.

The second weakness concerns blank names. A snippet whose first group has an empty name and whose second is Proxy gives a target list that opens with a blank row. The comment above the built-in targets says that a new rule starts on the first group, so this rule starts with an empty target. An empty visible field does not pass validation, which means the default choice is one that the dialog itself refuses. With blanks left out, the same new rule starts on Proxy.

Repeated names are the milder case, but they come from the same loops. Groups called Proxy, Proxy and DIRECT currently give Proxy, Proxy, DIRECT, DIRECT, REJECT, because the built-in DIRECT is appended without regard to the group. Two equal rows write the same text into the rule line, so the second one adds no choice. The new result is Proxy, DIRECT, REJECT.

All three problems have one cause: no single place decides whether a name belongs in a list. I therefore want one small helper, offerName(), that adds a name only when it is non-empty and not yet present. Every addition goes through it, whether the name comes from the snippet, from the built-in targets or from the edited rule. A short template, choiceNames(), applies it to the three kinds of snippet entries, which all have a name member.

I considered filtering inside snippetNamesFromJson() instead. That function serves only the path through load(), whereas the constructor that takes a snippet hands it directly to reset(). Filtering in the parser would leave that second path as it is today. It would also change what the parser returns for a given text, which is a public function with its own description. Keeping the parser faithful and letting reset() choose covers both ways in, and a comment at the parser should say so.

The position of the edited rule's own name needs a decision. Putting it first would make it prominent, but it would move every existing row and place an undeclared name ahead of the declared ones. Appending it keeps the groups first, the built-in targets behind them, and the unusual entry at the end. When the name is already in the list, offerName() does nothing and the list is exactly the one built from the snippet.

Only the names that the rule's kind really uses should be added. The model already answers this through showsTarget(), showsRuleProvider() and showsSubRule(), which depend on state.ruleAction. Since state is assigned from the parsed rule before these calls, they describe the loaded rule. A SUB-RULE line can thus add its sub-rule but never a target, whatever the parser happens to leave in the other parts. A RULE-SET line can add both a provider and a target.

A damaged or unfinished line needs no special treatment. If the parser finds no target, the field becomes an empty text as it does now, and offerName() refuses that text. The same holds for a RULE-SET rule without a provider. The field stays empty for the user to fill in, and no blank row appears in the list beside it.

The lists must not carry a name over from one rule to the next. The present code clears each list before filling it, and assigning the result of choiceNames() has the same effect. Loading a rule with target Old and then a new rule against the same snippet leaves Old out of the second list. Within one load the name stays, even if the kind changes, because setKind() does not rebuild the lists. That suits the existing promise that switching to another kind and back loses nothing.

The comparison is exact. I see no reason to treat Proxy and proxy as one name, because the text is written into the rule line as it stands, and folding the case could hide a group that really exists. A name made only of spaces also stays, since the model documents that blanks count as text. The linear search in contains() is acceptable for lists of this kind, which a person is meant to read through in a drop-down.

For callers, the visible difference is limited to the contents of targets(), ruleProviders() and subRules(), plus the starting choice of a new rule when the first declared name is empty. The signatures stay as they are, so the header needs no change. Both signals are still emitted at the end of reset(), after the edited rule has added its names, so a bound view reads the complete lists. A snippet with distinct, non-empty names, none of its groups bearing a built-in one, and a new rule gives the same lists as before.

A test should pin down the order as well as the membership. One case edits a rule with an undeclared target and expects that name last, then loads a new rule and expects it to be gone. Another edits a RULE-SET rule against an empty snippet and expects its provider as the only provider entry, where the list is empty today. A third uses an empty, a repeated and a built-in group name, and checks both the list and the target that a new rule starts on. A SUB-RULE case should confirm that the target list gains nothing.

@@ -1,7 +1,9 @@
 /*
  * Holds the state of the dialog that builds or edits one routing rule. load() or a constructor
- * hands a snippet and an optional rule to reset(), which fills the choice lists and the fields;
- * the setters then change single fields and clear their messages. submit() validates the fields
+ * hands a snippet and an optional rule to reset(), which fills the choice lists and the fields.
+ * Each list holds a name once and no empty one, and the names that an edited rule refers to are
+ * offered even when the snippet does not declare them. The setters then change single fields and
+ * clear their messages. submit() validates the fields
  * that the current kind shows and composes the rule line, and submitForResult() wraps it for the
  * dialog's answer. The kind decides through ruleShowsContent() and ruleShowsTarget() which fields
  * count.
@@ -89,7 +91,8 @@
 
 // Restores names and nothing else, which is all reset() reads from a snippet. Text that does not
 // parse, or is not an object, gives an empty snippet, so the dialog still opens with the built-in
-// targets.
+// targets. Empty and repeated names are passed on as they are: reset() leaves them out of the
+// choice lists, which also covers a snippet that did not come from text.
 models::ClashConfigSnippet snippetNamesFromJson(const QString &text)
 {
     models::ClashConfigSnippet snippet;
@@ -112,6 +115,31 @@
     return snippet;
 }
 
+namespace {
+
+// Adds a name to a choice list unless it is empty or already there. An empty name could be chosen
+// but would not pass validate(), and a second equal row would stand for the same choice. The
+// comparison is exact: "Proxy" and "proxy" are two names.
+void offerName(QStringList &entries, const QString &name)
+{
+    if (!name.isEmpty() && !entries.contains(name)) {
+        entries << name;
+    }
+}
+
+// The choice list for the groups, rule providers or sub-rules of a snippet, in the snippet's order.
+// A repeated name keeps its first place.
+template <typename Entry> QStringList choiceNames(const QList<Entry> &declared)
+{
+    QStringList out;
+    for (const Entry &entry : declared) {
+        offerName(out, entry.name);
+    }
+    return out;
+}
+
+} // namespace
+
 void RuleDialogModel::load(const QString &snippetJson, const QString &ruleId, const QString &ruleValue)
 {
     const models::ClashConfigSnippet snippet = snippetNamesFromJson(snippetJson);
@@ -125,23 +153,16 @@
 
 void RuleDialogModel::reset(const models::ClashConfigSnippet &snippet, const std::optional<models::Rule> &rule)
 {
-    targetEntries.clear();
-    for (const models::ProxyGroup &group : snippet.proxyGroups) {
-        targetEntries << group.name;
-    }
-    // The built-in targets follow the groups, so a new rule starts on the first group if there is
-    // one. They also keep the list from being empty, which front() below relies on.
+    // All three lists are built anew, so a name that an earlier rule brought in does not linger.
+    targetEntries = choiceNames(snippet.proxyGroups);
+    // The built-in targets follow the groups, so a new rule starts on the first named group if there
+    // is one. They also keep the list from being empty, which front() below relies on. A group that
+    // bears a built-in name keeps its place among the groups and gets no second row.
     for (models::RuleTarget target : models::enumValues<models::RuleTarget>()) {
-        targetEntries << models::toJsonName(target);
-    }
-    providerEntries.clear();
-    for (const models::RuleProvider &provider : snippet.ruleProvider) {
-        providerEntries << provider.name;
-    }
-    subRuleEntries.clear();
-    for (const models::SubRule &sub : snippet.subRules) {
-        subRuleEntries << sub.name;
-    }
+        offerName(targetEntries, models::toJsonName(target));
+    }
+    providerEntries = choiceNames(snippet.ruleProvider);
+    subRuleEntries = choiceNames(snippet.subRules);
     errors = {};
     if (rule) {
         // Kept so that submit() returns the same id and the editor replaces the rule in place
@@ -154,6 +175,18 @@
         state.ruleTarget = parsed.ruleTarget.value_or(QString());
         state.ruleProvider = parsed.ruleProvider.value_or(QString());
         state.subRule = parsed.subRule.value_or(QString());
+        // The rule may refer to a name that the snippet does not declare, such as a group that has
+        // been renamed since. It is offered last, so the user can return to it after trying another
+        // choice. Only the fields that the rule's kind shows count.
+        if (showsTarget()) {
+            offerName(targetEntries, target());
+        }
+        if (showsRuleProvider()) {
+            offerName(providerEntries, ruleProvider());
+        }
+        if (showsSubRule()) {
+            offerName(subRuleEntries, subRule());
+        }
     } else {
         editedId.reset();
         state = {};
@@ -174,7 +207,8 @@
         return;
     }
     // The other fields keep their text, so switching to another kind and back loses nothing. The
-    // messages go, because a different set of fields may now be shown.
+    // choice lists stay too, with any name that the loaded rule added to them. The messages go,
+    // because a different set of fields may now be shown.
     state.ruleAction = kind;
     errors = {};
     emit changed();
